The portal setting is read only when start() is called. If the portal is not running then, or is restarted or replaced later, a value that changed in the meantime never reaches receivers until the setting happens to change again. The application then keeps showing an outdated desktop preference. Please fetch the setting anew whenever another portal process takes over the bus name, and let that answer win over one still pending from the previous process. Receivers may then get value() again with an unchanged value. ready() should still come just once.

start() connects to SettingChanged and then calls read(true), and that is the one moment at which the current value is asked for. From then on the object relies on the signal. This is enough as long as one portal process lives as long as the application does, because each change is then announced while we are subscribed.

It is not enough when the portal goes away. A signal has to be sent by somebody, and a change made while no portal is running is announced by nobody. The portal that starts afterwards probably has no reason to send SettingChanged for a value that was already in place when it came up. The same gap exists at the beginning: if the bus has no portal and cannot start one, the first read ends in an error, ready() comes without a value, and nothing asks again once a portal does appear.

Take a setting that reads 1 at start(). The portal stops, the setting becomes 2, and the portal starts again. Today receivers get value(1) and ready(), and then nothing more until some further change. With the new behaviour the new owner of the bus name triggers another read, so they get value(1), ready() and value(2). If the setting is still 1 after the restart, they get value(1) a second time. I accept that repetition, because a receiver that applies a preference can apply it twice, whereas suppressing it would mean storing the last value for little gain.

The tool for this is QDBusServiceWatcher, which belongs to the D-Bus module the class already uses. Polling with a timer would be slower to notice the return and would cost traffic all the time. I use WatchForOwnerChange with serviceOwnerChanged and not the narrower serviceRegistered signal, because a portal can also be replaced while it runs. The name then passes directly from one owner to the next, without a moment in which it is free, and serviceRegistered is not emitted for that. An empty newOwner only says that the portal has gone, so there is nothing to ask and the last value stands.

The first read needs some care. Calling the portal can make the bus start it, so the owner change may arrive while that very read is waiting for its answer. Reading again at that point would only deliver the same value twice on an ordinary login. When oldOwner is empty and m_answered is still false, I therefore leave the first read alone, since the portal that has just started is the one that answers it.

A handover is different, because a read under way has gone to the old owner. It may fail when that process exits, or its answer may arrive after the new owner's and put an older value on top of a newer one. Before reading again I disconnect the QDBusPendingCallWatcher children from this object and schedule them for deletion. The new read takes their place, and if no answer had come before, ready() waits for the new read. Each read(true) also begins with ReadOne again, which is right when the new portal is of another version.

The rest of the behaviour holds without further work. finishFirstAnswer() returns early once m_answered is set, so a later read cannot emit ready() again. A later read that fails emits no value, and receivers keep what they have. The comment at the top does have to mention the repeated reads, since it describes only the first one.

A test with a fake portal on a private bus should pin down the restart from 1 to 2, a start without a portal followed by its appearance, and a direct handover with a read still pending. In all of them ready() has to be counted once. It should also check that SettingChanged still arrives from the second process; Qt probably follows the well-known name by itself, but that is worth confirming.

@@ -1,13 +1,16 @@
 /*
  * Fetches one portal setting and follows its changes, passing both on through value(). start()
  * subscribes and then calls read(), which tries ReadOne first and Read if that method is unknown.
- * Replies and change signals go through unwrap() before they are emitted. ready() comes once the
- * first read has ended, whether with a value, an error or no bus at all.
+ * When another portal process takes over the bus name later, the setting is read again, because a
+ * change made in between may not have been signalled. Replies and change signals go through
+ * unwrap() before they are emitted. ready() comes once the first read has ended, whether with a
+ * value, an error or no bus at all, and is not repeated for later reads.
  */
 #include "platform/PortalSetting.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -34,6 +37,26 @@
     // Subscribed before reading, so that a change made while the read is under way is not missed.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // No signal tells of a change made while no portal was running, so the setting is read again
+    // when the bus name gets a new owner: after a start, a restart, or a handover from one running
+    // portal to another. serviceRegistered() would miss the handover.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) return; // the portal has gone; the last value stands
+                // The first read may itself have made the bus start the portal, which then answers
+                // it. Another read would only repeat the value.
+                if (oldOwner.isEmpty() && !m_answered) return;
+                // A read still under way went to the old owner. Its answer is dropped, so that it
+                // cannot arrive after the new owner's and replace a newer value.
+                const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* pending : pendingReads) {
+                    pending->disconnect(this);
+                    pending->deleteLater();
+                }
+                read(true);
+            });
     read(true);
 }
 
@@ -54,6 +77,7 @@
             read(false); // a portal older than ReadOne
             return;
         }
+        // An error emits no value, so when a later read fails, receivers keep the one they have.
         finishFirstAnswer();
     });
 }
@@ -88,6 +112,7 @@
 }
 
 void PortalSetting::finishFirstAnswer() {
+    // Reads made for a later owner of the bus name come here too, but ready() is emitted once.
     if (m_answered) return;
     m_answered = true;
     Q_EMIT ready();
